The test GoOpensTheFormModallyAndClosingItComesBack writes out the sequence of opening Form1 with Go, acting in it and closing it twice, in two different shapes. In the first, a failed activation leaves Form1 open, so the click on Go stays stuck. Have the sequence written once, with Form1 closed even after an early stop and its disappearance checked after both openings. Keep every present check.

The test opens Form1 twice, and both times the same steps surround the real content: post work with `inNextWindow`, find `window("Form1")`, act on it, close it, click MainGo and confirm that the posted work ran. The first opening records this in `formChecked` and the second in `again`, with different null handling. Only the first opening is followed by a check that `window("Form1")` is `nullptr`.

The first shape also has a real weakness. `form1->close()` is the last statement of the posted lambda, after `ASSERT_TRUE(activate(form1))`. A failed ASSERT returns from the lambda, so if `activate(form1)` gives false, the close is skipped. The click on Go returns only once Form1 has closed, so it remains in the modal loop until the time limit that `run` keeps for hanging programs steps in. With the close placed outside the caller's checks, the same false value fails the assertion, returns from the caller's lambda only, and Form1 is closed straight afterwards. When activation succeeds, the checks run in the same order as today.

I put the sequence into a fixture helper, `openForm1WithGo`, which takes the work to do on the form and returns whether Form1 opened. A lambda local to the test would also remove the repetition, but the fixture already holds the helpers that drive this window. I keep the result in a named bool for the first opening because `ASSERT_TRUE` around the whole call would print the entire lambda as its failure text. The second opening passes an empty lambda, so a direct `EXPECT_TRUE` stays readable.

Lifetime needs care. If Go opens nothing, the click returns at once and the posted work probably runs later, from the main loop, when the helper's locals are gone. The present `again` has the same hazard, since it lives inside the lambda given to `run`. I therefore make the flag a fixture member and capture `this` and a copy of `operate`. The lambda from the first opening uses only fixture members and its `form1` parameter, so it remains valid after the helper returns. The flag is reset at the start of each call, so a true value from the first opening cannot pass for the second. For example, if the second Go opens nothing, `form1Opened` is false when the click returns and `EXPECT_TRUE` fails, just as it does with `again` today.

The checks on visibility, modality, activation, screen fit, the inert Exit button and focus keep their conditions, and so do those on the T11 option between the two openings. The check that Form1 has gone moves into the helper and now follows the second close too. That should hold, because the second close takes the same path as the first. If Form1 is not found, the helper reports it through `ASSERT_NE` and returns false, so the first opening now stops the test and the second still records a failure. No new test is needed, because this one exercises the helper in both uses.

@@ -27,6 +27,25 @@
         return widget<QPushButton>(form3(), name);
     }
     QGroupBox* frame(const std::string& name) const { return widget<QGroupBox>(form3(), name); }
+
+    // Clicks Go, runs `operate` on Form1 inside its modal loop and closes Form1, also when a
+    // check in `operate` stopped it early. Tells whether Form1 opened.
+    bool openForm1WithGo(const std::function<void(qt::FormWindow*)>& operate) {
+        form1Opened = false;
+        // Posted before Go; the click on Go returns only after form1->close(). `operate` is
+        // copied, since the posted work may outlive this call when Go opens nothing.
+        inNextWindow([this, operate] {
+            qt::FormWindow* form1 = window("Form1");
+            ASSERT_NE(form1, nullptr);
+            form1Opened = true;
+            operate(form1);
+            form1->close();
+        });
+        click(button("MainGo"));
+        EXPECT_EQ(window("Form1"), nullptr);
+        return form1Opened;
+    }
+    bool form1Opened = false;
 };
 
 // The window stands inside the screen; what does not fit can be scrolled to.
@@ -201,15 +220,9 @@
 }
 
 TEST_F(StartupWindow, GoOpensTheFormModallyAndClosingItComesBack) {
-    bool formChecked = false;
     run([&] {
         click(option("T11NtcFrm"));
-        // Posted before Go, the check runs inside Form1's modal loop; the click on Go returns only
-        // after form1->close().
-        inNextWindow([&] {
-            formChecked = true;
-            qt::FormWindow* form1 = window("Form1");
-            ASSERT_NE(form1, nullptr);
+        const bool opened = openForm1WithGo([&](qt::FormWindow* form1) {
             EXPECT_TRUE(form1->isVisible());
             EXPECT_EQ(form1->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(QApplication::activeModalWidget(), form1);
@@ -219,25 +232,16 @@
             click(button("Exit"));
             EXPECT_FALSE(app.ended());
             EXPECT_EQ(QApplication::focusWidget()->window(), form1);
-            form1->close();
         });
-        click(button("MainGo"));
-        ASSERT_TRUE(formChecked);
-        EXPECT_EQ(window("Form1"), nullptr);
+        ASSERT_TRUE(opened);
         // The type picked stays checked in the ui and in the widget after the form has closed.
         EXPECT_TRUE(program.startupWindow().window().get<ui::OptionButton>("T11NtcFrm").value());
         EXPECT_TRUE(option("T11NtcFrm")->isChecked());
         EXPECT_EQ(form3()->focusWidget(), button("MainGo"));
 
-        // Go opens the same type again, in a window built afresh.
-        bool again = false;
-        // Form1 was gone after the first close, so finding it again means Go opened a new window.
-        inNextWindow([&] {
-            again = window("Form1") != nullptr;
-            if (again) window("Form1")->close();
-        });
-        click(button("MainGo"));
-        EXPECT_TRUE(again);
+        // Go opens the same type again, in a window built afresh: Form1 was gone after the first
+        // close, so finding it again means Go opened a new window.
+        EXPECT_TRUE(openForm1WithGo([](qt::FormWindow*) {}));
         EXPECT_FALSE(app.ended());
     });
     // No box was shown during the whole run.
